Draw in the jump text control spells out the seven text alignments several times: as names, as tests on bare numbers while measuring, as a switch, and as corrections after the switch. These places must agree by hand, so changing an alignment is error-prone. The loop that copies an entry list is also written out three times. Each of these rules should be stated once. The seven alignments must keep their names, order and placement. An alignment number above 6 should be placed as centre left with a proper rectangle; today its bottom edge stays at 0.

The meaning of `m_nAlignment` is currently spread over four places. The array `alignments` gives each number a name, two `if` statements turn the number into a measuring flag, a switch turns it into a rectangle and drawing flags, and two further `if` statements complete edges that some switch cases left at 0. A comment on the array admits the coupling: the switch in `Draw` depends on the same order.

The cause is that the code treats an alignment as one of seven unrelated cases, although it is really a pair. The horizontal part is left, centre or right, and the vertical part is top, centre or bottom. Because the pair is never written down, the test `align == 2 || align == 4 || align == 6` has to rediscover which numbers mean right, and the switch repeats `W - w` in the same three cases.

I therefore turn `alignments` into a table with one row per number, holding the name, the horizontal `DrawTextW` flag and the vertical one. Left and top are a 0 in the row, since the present code adds no flag for them either. `JumpTextAlignmentName` reads the name from the row, and `Draw` reads the two flags from the same row. A reader can then check an alignment by looking at one line.

With the row at hand, measuring needs no tests, because the horizontal flag is simply combined with `DT_CALCRECT | DT_WORDBREAK`. The placement becomes two independent decisions, one per axis. The rectangle starts as the full width. Centring sets left and right, right alignment sets left alone, and the vertical flag chooses top. The bottom is then always top plus the text height, so no later correction by number is needed.

I considered keeping the switch and only merging the corrections into its cases. That would shorten the code a little, but the numbers would still be interpreted separately for measuring, so the main duplication would survive. Computing the axes arithmetically from the number does not work either: the first three numbers run along the centre row, while top and bottom have only two entries each. A table states that irregular order directly.

An example with the present code: in a 200 by 100 window with a text of 60 by 20, alignment 1 gives left 70 and top 40 in the switch, and the corrections then set right to 130 and bottom to 60. In the new code the centre branch sets left 70 and right 130, the vertical test sets top 40, and the bottom becomes 60. For alignment 6 the switch gives (140, 80, 200, 100). The new code gives left 140 from `W - w`, top 80 from `H - h`, right 200 from the initial rectangle and bottom 80 plus 20, which is 100.

There is one input whose result does change, and I want that to be deliberate. `m_nAlignment` is a plain public `int`, so it can hold a number without a name. With 7, the switch takes its default case and gives top 40 and bottom 0, and the correction `align <= 2` does not apply, so the rectangle stays (0, 40, 200, 0), with its bottom above its top. A negative number does get its bottom completed. The default case clearly means centre left, so the new lookup uses the first row for any number outside the table, and 7 yields (0, 40, 200, 60).

The name lookup must not share that fallback. `JumpTextAlignmentName` answers an empty string for an index outside 0 to 6, and it should continue to do so, rather than report centre left for a bad index. I put the bounds test in one small function that both lookups use, and each decides for itself what to do when it fails. The properties page fills its list by asking for indexes 0 to 6 in order, so the row order and the exact strings have to stay as they are.

The final adjustment, which moves a negative top or left to 0, stays after the placement. The order matters for oversized text: if the centred text is 240 wide in the 200 wide window, left is -20 and right is 220 before the adjustment, and afterwards left is 0 while right is still 220. The new code also computes right from the unadjusted left, so that result is the same. I also continue to pass `DT_VCENTER` and `DT_BOTTOM` when drawing, even though the comment says they matter only for single lines, because dropping them is a separate question.

The second repetition is the deep copy of an entry list. `Clone` copies `m_entries` into the new control, `EditProperties` copies them into the page, and its apply callback copies the page's list back after `DeleteEntries`. All three are the same loop around `Copy()` and `Add`. One helper that appends copies to a target covers them, and its comment can state that the target owns what it receives. It must append and not clear, because the arrays hold plain pointers and clearing would leak whatever a target already had. The apply callback therefore still deletes first.

The helper takes both lists as `CJumpTextArray&`, the form that `TakeEntries` also declares. I leave the source non-const because I have not confirmed that the typed array offers const element access. The page's list is probably the same type, since its elements are used as `CJumpText` pointers, but that still has to be checked when compiling.

A test should pin the rectangle and flags for all seven alignments with one small text, and repeat the centred and right cases with a text larger than the window. It should also check that an alignment of 7 is drawn like alignment 0, and that the names for -1 and 7 are empty. For the lists, it is enough to clone a control with two entries, change one entry in the clone, and see that the source entry is unaffected.

@@ -29,13 +29,38 @@
   return font;
 }
 
-// The positions are the values of m_nAlignment, and the switch in Draw depends on the same order.
-const char16_t* const alignments[7] = {u"Centre left", u"Centre centre", u"Centre right", u"Top left",
-                                       u"Top right",   u"Bottom left",   u"Bottom right"};
+// What one value of m_nAlignment means: its name and the DrawTextW flag for each axis. A 0 stands
+// for left or top, for which Draw sets no flag.
+struct TextAlignment {
+  const char16_t* name;
+  UINT horizontal;
+  UINT vertical;
+};
+
+// The positions are the values of m_nAlignment, which records store, so the order must not change.
+const TextAlignment alignments[] = {
+    {u"Centre left", 0, DT_VCENTER},
+    {u"Centre centre", DT_CENTER, DT_VCENTER},
+    {u"Centre right", DT_RIGHT, DT_VCENTER},
+    {u"Top left", 0, 0},
+    {u"Top right", DT_RIGHT, 0},
+    {u"Bottom left", 0, DT_BOTTOM},
+    {u"Bottom right", DT_RIGHT, DT_BOTTOM},
+};
+
+bool IsAlignment(int index) { return index >= 0 && index < int(std::size(alignments)); }
+
+// A number outside the table is placed like the first row, centre left.
+const TextAlignment& AlignmentOrDefault(int index) { return alignments[IsAlignment(index) ? index : 0]; }
+
+// Appends a copy of every entry in `from`; the owner of `to` owns the copies.
+void AddCopies(CJumpTextArray& from, CJumpTextArray& to) {
+  for (INT_PTR i = 0; i < from.GetSize(); ++i) to.Add(from[i]->Copy());
+}
 
 }  // namespace
 
-const char16_t* JumpTextAlignmentName(int index) { return index >= 0 && index < 7 ? alignments[index] : u""; }
+const char16_t* JumpTextAlignmentName(int index) { return IsAlignment(index) ? alignments[index].name : u""; }
 
 CJumpText::CJumpText() : m_font(icon_title_font()) {}
 
@@ -95,7 +120,7 @@
   copy->m_nReserved = m_nReserved;
   copy->m_fValue = m_fValue;
   copy->m_rcSize = m_rcSize;
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) copy->m_entries.Add(m_entries[i]->Copy());
+  AddCopies(m_entries, copy->m_entries);
   CopyBaseTo(copy);
   return copy;
 }
@@ -174,34 +199,31 @@
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, entry->m_crText);
   SetBkMode(dc, TRANSPARENT);
-  const int align = entry->m_nAlignment;
+  const TextAlignment& align = AlignmentOrDefault(entry->m_nAlignment);
   // DT_CALCRECT only measures: `size` receives the extent of the wrapped text and nothing is drawn
   // yet.
-  UINT measure = DT_CALCRECT | DT_WORDBREAK;
-  if (align == 1) measure |= DT_CENTER;
-  if (align == 2 || align == 4 || align == 6) measure |= DT_RIGHT;
+  const UINT measure = DT_CALCRECT | DT_WORDBREAK | align.horizontal;
   RECT size = R;
   const CString& text = entry->m_strText;
   DrawTextW(dc, text.GetString(), text.GetLength(), &size, measure);
   const int w = size.right - size.left, h = size.bottom - size.top;
-  RECT place{};
-  UINT flags = DT_WORDBREAK;
-  // In a 200 by 100 window, a text of 60 by 20 starts at (70, 40) for alignment 1 and at (140, 80)
-  // for alignment 6. DrawTextW heeds DT_VCENTER and DT_BOTTOM only for single lines, so the
-  // vertical position comes from `place`.
-  switch (align) {
-    case 1: place = RECT{W / 2 - w / 2, H / 2 - h / 2, 0, 0}, flags |= DT_VCENTER | DT_CENTER; break;
-    case 2: place = RECT{W - w, H / 2 - h / 2, W, 0}, flags |= DT_VCENTER | DT_RIGHT; break;
-    case 3: place = RECT{0, 0, W, h}; break;
-    case 4: place = RECT{W - w, 0, W, h}, flags |= DT_RIGHT; break;
-    case 5: place = RECT{0, H - h, W, H}, flags |= DT_BOTTOM; break;
-    case 6: place = RECT{W - w, H - h, W, H}, flags |= DT_BOTTOM | DT_RIGHT; break;
-    default: place = RECT{0, H / 2 - h / 2, W, 0}, flags |= DT_VCENTER; break;
-  }
-  // Completes the edges that the centred cases left at 0; for the 60 by 20 text above, right
-  // becomes 130 and bottom 60.
-  if (align == 1) place.right = place.left + w;
-  if (align <= 2) place.bottom = place.top + h;
+  // In a 200 by 100 window, a text of 60 by 20 gets (70, 40, 130, 60) for alignment 1 and
+  // (140, 80, 200, 100) for alignment 6. DrawTextW heeds DT_VCENTER and DT_BOTTOM only for single
+  // lines, so the vertical position comes from `place`.
+  RECT place{0, 0, W, 0};
+  if (align.horizontal == DT_CENTER) {
+    place.left = W / 2 - w / 2;
+    place.right = place.left + w;
+  } else if (align.horizontal == DT_RIGHT) {
+    place.left = W - w;
+  }
+  if (align.vertical == DT_VCENTER) {
+    place.top = H / 2 - h / 2;
+  } else if (align.vertical == DT_BOTTOM) {
+    place.top = H - h;
+  }
+  place.bottom = place.top + h;
+  const UINT flags = DT_WORDBREAK | align.horizontal | align.vertical;
   // A text larger than the window starts at its edge, so the beginning stays readable.
   if (place.top < 0) place.top = 0;
   if (place.left < 0) place.left = 0;
@@ -214,14 +236,14 @@
   CAnimTextPage page;
   CGeneralDialog general;
   // The page edits copies; they replace the entries only on OK or Apply.
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) page.m_entries.Add(m_entries[i]->Copy());
+  AddCopies(m_entries, page.m_entries);
   LoadGeneralPage(&general);
   CAnimSheet sheet(u"Animtation Text", parent, [&] {
     StoreGeneralPage(&general);
     DeleteEntries();
     // Copied again instead of handed over: the page keeps its own entries for a further Apply and
     // deletes them itself.
-    for (INT_PTR i = 0; i < page.m_entries.GetSize(); ++i) m_entries.Add(page.m_entries[i]->Copy());
+    AddCopies(page.m_entries, m_entries);
   });
   sheet.AddPage(&page);
   sheet.AddPage(&general);
